The settings tests work through LoadDefaults, so ReadConfigFile's own contract is not pinned here: the file name it is given and the true or false it returns. Please cover direct calls. A named file with a good header is read and reported, a call without a name reads O.CNF, and a missing file or one with a wrong header is refused and leaves the record as it was.

The fixture's comment describes the present approach: write an O.CNF, call LoadDefaults, compare configRecord. That checks the combined result, but LoadDefaults returns nothing and takes no name. ReadConfigFile is declared with a name that defaults to O.CNF and a bool that is true when the header matches. A version that ignored its argument and always opened O.CNF, or that returned the wrong bool, could get past comparisons made after LoadDefaults, provided LoadDefaults does not depend on that bool.

I want direct calls with a second valid file in the directory. If OTHER.CNF were the only file, a reader that ignored the name would merely fail to find O.CNF. With an O.CNF holding an all-zero record beside it, the wrong file produces a definite wrong record. For OTHER.CNF holding Distinctive(), the call should return true and adapter should be 9; reading O.CNF by mistake would give adapter 0. A second call without a name should then return true and bring in the zero record, which pins the default argument. SettingsFileBytes already builds a complete file from a record, so the tests need no assembly of their own.

The refusals need more care about what the record holds beforehand. If it held plain defaults, a reader that reset the record to defaults on failure would look correct. So I load the defaults while the directory is still empty, set dialWait to 45 and keep those bytes as the expected result. The default dialWait is 30, the zero record has 0, and Distinctive() fills the field from its byte pattern, so 45 matches none of them. Any overwrite, whether from the refused file, from O.CNF or from the defaults, changes the comparison.

Three names are refused: VERSION.CNF has a changed version digit at index 39, MOVED.CNF has a space in front of an otherwise good file, and NONE.CNF does not exist. Both written files carry a full record after the header, so a reader that skipped the header check would have data to load. I leave out a file that ends right after its header, because the declaration does not clearly say which bool such a file gives, and a test should not settle that by accident. The loop prints the name on failure, so a broken case can be identified.

Two comments have to follow. The one on the fixture says that the tests call LoadDefaults and that the default bytes are the expected result for rejected files; with direct calls, a refused file leaves whatever the record held. The one in SetUp says the values come from the test's own LoadDefaults call, which is too narrow once a test calls ReadConfigFile alone. No program code has to change, since the expectations follow from the declared behaviour of ReadConfigFile. Whether another test file already covers part of this still has to be checked, but the checks belong beside the other file-reading cases.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Writes O.CNF files of different shapes into a scratch directory, calls LoadDefaults and compares
-// configRecord with what should have been read. SetUp keeps the bytes LoadDefaults gives before a
-// test has written a file; they are the expected result for rejected files and for the part of the
-// record that a short file does not reach. An accepted file is the 42-byte header, one more byte,
-// then the record.
+// Writes settings files of different shapes into a scratch directory, calls LoadDefaults, or
+// ReadConfigFile with a file's name, and compares configRecord with what should have been read.
+// SetUp keeps the bytes LoadDefaults gives before a test has written a file; they are the expected
+// result for files that LoadDefaults rejects and for the part of the record that a short file does
+// not reach. An accepted file is the 42-byte header, one more byte, then the record.
 std::string Header() { return std::string(ConfigHeader, ConfigHeaderSize); }
 
 using test::RecordBytes;
@@ -42,7 +42,7 @@
     configRecord = ConfigRecord{};
     LoadDefaults();
     defaults = RecordBytes(configRecord);
-    // Cleared again, so that the values a test sees come from its own LoadDefaults call.
+    // Cleared again, so that the values a test sees come from its own calls.
     configRecord = ConfigRecord{};
   }
   test::ScratchDir dir;
@@ -106,6 +106,34 @@
   EXPECT_EQ(RecordBytes(configRecord), defaults);
 }
 
+TEST_F(ConfigFileTest, ReadConfigFileTakesTheRecordFromTheNamedFile) {
+  ConfigRecord stored = Distinctive();
+  // Both files are valid, so reading the wrong one shows in the record.
+  dir.Write("O.CNF", test::SettingsFileBytes(ConfigRecord{}));
+  dir.Write("OTHER.CNF", test::SettingsFileBytes(stored));
+  EXPECT_TRUE(ReadConfigFile("OTHER.CNF"));
+  EXPECT_EQ(RecordBytes(configRecord), RecordBytes(stored));
+  EXPECT_TRUE(ReadConfigFile()) << "without a name it reads O.CNF";
+  EXPECT_EQ(RecordBytes(configRecord), RecordBytes(ConfigRecord{}));
+}
+
+TEST_F(ConfigFileTest, ReadConfigFileRefusesAFileAndKeepsTheRecord) {
+  LoadDefaults();
+  // Neither the default nor the value in any of the files below.
+  configRecord.dialWait = 45;
+  const std::string held = RecordBytes(configRecord);
+  dir.Write("O.CNF", test::SettingsFileBytes(ConfigRecord{}));
+  std::string wrongVersion = test::SettingsFileBytes(Distinctive());
+  wrongVersion[39] = '4';
+  dir.Write("VERSION.CNF", wrongVersion);
+  dir.Write("MOVED.CNF", ' ' + test::SettingsFileBytes(Distinctive()));
+  // NONE.CNF does not exist; the valid O.CNF must not be read in its place.
+  for (const char* name : {"VERSION.CNF", "MOVED.CNF", "NONE.CNF"}) {
+    EXPECT_FALSE(ReadConfigFile(name)) << name;
+    EXPECT_EQ(RecordBytes(configRecord), held) << name;
+  }
+}
+
 TEST(ConfigFields, SafeViewsStayInsideTheirFields) {
   char unterminated[4] = {'A', 'B', 'C', 'D'};
   char shortText[4] = {'x', 0, 'y', 'z'};
